On a terminal that is narrower than the progress line, the line wraps onto a second row. The carriage return then goes back only to the start of that last row, so each redraw leaves a stale piece of the previous line above it. A long operation with a long caption can fill the screen this way.

The progress line should stay on one row of the terminal, following its current width. A caption that is too long should be visibly cut short, and the percentage should remain readable on a narrow terminal. Output to a pipe or a file should stay as it is.

Draw builds the line from state.caption and, when there is a bar, appends 30 cells in brackets and the percentage. It writes the result after a "\r" whatever its length. Nothing in it asks how wide the terminal is. The in-place redraw therefore relies on the whole line fitting on one row, and a caption from the driver can easily break that.

An example shows the failure. Take a caption of 40 characters and a range of 0 to 200 at position 50. The bar text is " [", 7 hashes, 23 dots, "]" and " 25%", which is 37 characters, so the line has 77. On a terminal of 60 columns that takes two rows. The next "\r" returns to the start of the second row, the new line begins there and wraps again, and the first row of the old line stays on the screen. This repeats at every redraw.

The width has to come from the descriptor itself, because the caller chooses it; main.cpp passes standard error. The TIOCGWINSZ request of ioctl answers exactly this question for a terminal and fails for a pipe or a regular file. I treat a failure as "no limit", so RowLimit returns 0 and the line keeps its full length there. The existing terminal_progress_test.cpp installs the display on fds[1], which is probably the write end of a pipe, so what it reads should not change. A terminal that reports fewer than two columns gives no useful width and is also treated as having no limit.

I considered reading the COLUMNS environment variable or storing the width at installation. COLUMNS is often not exported and describes the shell's terminal rather than this descriptor. A stored width goes stale when the user resizes the window, and keeping it fresh would need a SIGWINCH handler, which a small command-line display should not impose on the process. Asking on every draw costs one extra system call beside the write that Draw already makes, and it follows a resize at the next redraw.

The limit is one less than the column count. A character in the last column puts some terminals into a pending wrap and makes others wrap at once, and then the carriage return or the final newline acts on the wrong row. Leaving one column free avoids depending on that behaviour.

The caption should give way first, since the bar and the percentage are what changes. With the same example on 60 columns, the limit is 59 and the bar text takes 37, which leaves 22 for the caption: its first 19 characters and three dots. The line is then exactly 59 characters long. The cut has to respect UTF-8, because the captions are Cyrillic and a letter takes two bytes. Shortened therefore counts lead bytes the way CharactersOf does and stops only at the start of a character.

On a very narrow terminal the bar would leave almost nothing of the caption. There I drop the cells and keep only the percentage, as soon as the widest bar text, 38 characters at 100%, does not fit beside ten characters of the caption, or beside the whole caption if it is shorter. On 40 columns the example becomes 32 characters of caption, three dots and " 25%", which is 39 in total. I compare against the width at 100% instead of the current one, so that the display does not switch from bar to percentage when the number gains a digit. The percentage goes through Shortened as well, so the subtraction that gives the caption its room cannot go below zero.

The padding needs the same care. Draw fills up to state.drawnWidth with spaces to cover a longer previous line. If the user narrows the window between two draws, drawnWidth can exceed the new limit, and the spaces themselves would wrap. I cap the padded width at the limit. Rows that the terminal has already reflowed at the moment of the resize are beyond what a carriage return can repair, but no further rows are added by later draws.

The last draw, the one with finish set, goes through the same code, so the line left on the terminal after the dialog ends is the shortened one. I prefer that to printing the full caption at the end, because the full line would start on the same row, wrap, and look different from what the user has been watching.

A test should use a pseudo-terminal with a set window size, drive a dialog with a long Cyrillic caption, and check that each segment between carriage returns has at most one character fewer than the columns and is valid UTF-8. It should cover 60 columns with the bar, 40 columns with only the percentage, and a size reduced between two redraws so that the padding is checked. A case with a pipe and a long caption should pin down that the full text still arrives there.

@@ -6,10 +6,12 @@
 
 #include <brontal_presenter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <string>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "Values.h"
@@ -27,6 +29,12 @@
 
 // Width of the bar in characters between the brackets, whatever the range of the platform's bar.
 constexpr int kBarCells = 30;
+
+// The widest text of a bar: its cells, " [" before them and "] 100%" after.
+constexpr size_t kBarWidth = kBarCells + 8;
+
+// A terminal without room for this much of the caption beside the bar gets the percentage alone.
+constexpr size_t kMinCaption = 10;
 
 // Shared by the installer and all four callbacks, and read or written only under its mutex;
 // drawnWidth lets a shorter line blank out what a longer one left behind.
@@ -81,6 +89,36 @@
     return count;
 }
 
+// The characters a line may have to stay on one row of the terminal `fd`; 0 for no limit, as for
+// a pipe, a file or a terminal that reports no usable width.
+size_t RowLimit(int fd) {
+    winsize size = {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) {
+        return 0;
+    }
+    // The last column stays free: a character there makes some terminals wrap at once.
+    return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// The text in at most `limit` characters, ending in dots when something was cut off.
+std::string Shortened(const std::string& utf8, size_t limit) {
+    if (CharactersOf(utf8) <= limit) {
+        return utf8;
+    }
+    const size_t dots = std::min<size_t>(limit, 3);
+    const size_t kept = limit - dots;
+    size_t end = 0;
+    size_t seen = 0;
+    // Stops at the first byte of the character after the kept ones, so none is cut in half.
+    for (; end < utf8.size(); ++end) {
+        const bool starts = (static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80;
+        if (starts && seen++ == kept) {
+            break;
+        }
+    }
+    return utf8.substr(0, end) + std::string(dots, '.');
+}
+
 void WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -97,9 +135,12 @@
     }
 }
 
-// The line as it stands; called with the state's mutex held.
+// The line as it stands, shortened to one row of a terminal, since '\r' cannot go back over a
+// wrapped one; called with the state's mutex held.
 void Draw(TerminalState& state, bool finish) {
-    std::string line = state.caption;
+    // Asked at each draw, so that the line follows a resized window.
+    const size_t limit = RowLimit(state.fd);
+    std::string bar;  // ASCII, so its size is its width
     if (state.hasBar) {
         // Computed in long long so that maximum minus minimum cannot overflow. Example: range
         // 0..200 at 50 gives 50*30/200 = 7 cells and 25%.
@@ -114,15 +155,25 @@
         }
         const int cells = span > 0 ? static_cast<int>(done * kBarCells / span) : 0;
         const int percent = span > 0 ? static_cast<int>(done * 100 / span) : 0;
-        line += " [";
-        line.append(static_cast<size_t>(cells), '#');
-        line.append(static_cast<size_t>(kBarCells - cells), '.');
-        line += "] " + std::to_string(percent) + "%";
-    }
+        const std::string percentText = " " + std::to_string(percent) + "%";
+        const size_t captionFloor = std::min(CharactersOf(state.caption), kMinCaption);
+        if (limit > 0 && limit < kBarWidth + captionFloor) {
+            bar = Shortened(percentText, limit);
+        } else {
+            bar = " [";
+            bar.append(static_cast<size_t>(cells), '#');
+            bar.append(static_cast<size_t>(kBarCells - cells), '.');
+            bar += "]" + percentText;
+        }
+    }
+    // With a limit the bar is never longer than it, and the caption gets the rest.
+    std::string line =
+        (limit > 0 ? Shortened(state.caption, limit - bar.size()) : state.caption) + bar;
     const size_t width = CharactersOf(line);
-    // Spaces over what is left of a longer line before.
-    if (width < state.drawnWidth) {
-        line.append(state.drawnWidth - width, ' ');
+    // Spaces over what is left of a longer line before, but not past the row.
+    const size_t covered = limit > 0 ? std::min(state.drawnWidth, limit) : state.drawnWidth;
+    if (width < covered) {
+        line.append(covered - width, ' ');
     }
     state.drawnWidth = width;
     WriteAll(state.fd, "\r" + line + (finish ? "\n" : ""));
